The benchmark's `main` does its measuring by hand. The wall-clock and CPU readings are set up separately for the fill rows and for the idle pass, the loop that runs the engine until it has nothing to do is written twice, and the row size is computed in two places. A change to how time is taken or how a phase ends has to be made twice, and the two phases can drift apart. Give each of these one definition and make the fill and the idle pass readable as separate steps. Output, order of work and what each figure covers must stay as they are.

The measuring part of `main` does two jobs in one stretch of code. It fills the folder and prints a row for every slice stored, then it makes the feeds due again and times one idle pass. Both jobs need the same three things: a pair of start readings, a way to run the engine until it is idle, and the number of records. Each of them is spelled out in full wherever it is needed.

The clock readings are the clearest case. `sliceStart` and `sliceCpu` are set before the fill loop and set again after every row, and `idleStart` and `idleCpu` repeat the pattern for the idle pass. Nothing ties the two halves of a pair together. If someone resets `sliceStart` and forgets `sliceCpu`, the program still compiles and prints a plausible but wrong CPU figure. For a benchmark that is the worst kind of mistake, because nobody notices it.

I therefore want one small type that takes both readings when it is constructed and answers the wall and CPU seconds since then. Restarting it means assigning a fresh object, so one half cannot be reset without the other. I considered a `Restart` method, but assignment already does the job. The members are initialised in declaration order, wall clock first and CPU second, which is the order in which the present code takes them.

One naming trap needs care. The free function `CpuSeconds` supplies the start value, and a member function of the same name would hide it inside the class, so the initialiser would call the member instead. I name the two accessors `Wall` and `Cpu`, and the comment on the type says that they answer seconds.

The second repetition is the empty-bodied `while` that calls `RunPass` for as long as it answers `DownloadStep::ItemTaken`. It stands once after the fill, to finish whatever work is left, and once as the whole of the idle pass. As a function with a name it says what it waits for, and a later change to how a phase ends reaches both phases. The expression `engine.TEST_Records().Map().size()` appears three times, so it gets a short helper as well.

The stop flag looks like something the new functions could own, since it is always zero here. I decide against that. `RunPass` takes its address, and a `MediaTransfer` keeps such a pointer as a member, so a transfer begun in one pass can probably still hold it in a later one. A flag local to a helper would then be gone while a transfer still points at it. `stop` stays in `main`, where it outlives `EndWork`, and the functions take it by reference and pass on the same address.

With those pieces in place, the fill and the idle pass can each become a function, and the end of `main` reads as begin, fill, idle pass, memory, end. I leave `BeginWork` and `EndWork` in `main`, because they bracket both phases and belong to neither. The final line about peak memory also stays there, since it describes the whole run.

The heading with the item count and row size could move into the fill function, and then the row size would be needed only there. However, the heading is printed before `BeginWork` today, and moving it would put it after that call. The engine can send log lines to stderr, so the order in which a person sees the output might shift. I keep the heading where it is, compute `perRow` once just before it, and pass it to the fill. The converted count gets a name too, `total`, so that the size of `items` and the end of the fill use the same value.

The boundaries of each measurement matter more than the shape of the code. In the fill, the wall and CPU values must be read before the row is printed, and the new start must be taken after `fflush`, so that the cost of printing counts in no row. I keep the two values in locals for that reason and do not call the accessors among the `printf` arguments, whose evaluation order is unspecified. In the idle pass, `MakeFeedsDue` runs before the stopwatch starts, exactly as it runs before `idleStart` is taken now.

Take 25 items as an example. Under the present code `slice` is 25 / 10, which is 2, so the first row is due at 2 stored and later ones at 4, 6 and so on. If the records grow by one at a time, rows appear up to 24, which makes 12 of them, and the loop goes on until 25 are stored without another row, because `nextRow` is then 26. Under the new code `total` is 25 and `perRow` is 2, and the same comparisons against the same values give the same 12 rows.

For 100000 items, the heading shows 10000 stored per row both before and after. If a slice of that size takes 5 seconds of wall time and 4 seconds of CPU time, the present code prints 2000 items per second and 0.400 ms per item. The new code divides the same 10000 by the same 5 seconds, and it multiplies 4 by 1000 and divides by 10000, so the row is identical.

A pass that stores enough files to cross two row marks at once is worth a thought as well. Today `nextRow` advances by one slice only, so the second row comes after the following pass, provided the loop has not ended by then. One could argue for a different rule, but that would change the printed figures and make them hard to compare with earlier runs. This work is about structure, so I keep the single step and the loop condition as they are.

A benchmark has no expected timings to assert, so I would check it by running it with a small count. The run with 25 items should print the heading with 25 and 2, row labels that are multiples of 2, and an idle line that says 25 listed. It is also worth running once with logging on, to see that the heading still comes before the engine's first lines. The timings themselves vary from run to run, so only the labels, counts and order can be compared exactly.

@@ -35,11 +35,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall and CPU time, in seconds, that passed since it was made; assign a
+// new one to start again.
+class Stopwatch {
+  public:
+    double Wall() const {
+        return std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    }
+    double Cpu() const { return CpuSeconds() - cpuStart_; }
+
+  private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = CpuSeconds();
+};
+
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+size_t StoredCount(pixolune::CFeedEngine& engine) { return engine.TEST_Records().Map().size(); }
+
+// Runs passes until one finds nothing to do.
+void RunUntilIdle(pixolune::CFeedEngine& engine, const std::atomic<int32_t>& stop) {
+    while (engine.RunPass(&stop) == pixolune::DownloadStep::ItemTaken) {
+    }
 }
 
 class WholeFeed : public pixolune::FeedQuery {
@@ -60,6 +82,35 @@
     return 0;
 }
 
+// Stores all `total` items, with a printed row for every `perRow` of them.
+// `stop` must outlive the engine's work: its transfers may keep the address.
+void MeasureFill(pixolune::CFeedEngine& engine, size_t total, size_t perRow,
+                 const std::atomic<int32_t>& stop) {
+    size_t nextRow = perRow;
+    Stopwatch rowTime;
+    while (StoredCount(engine) < total) {
+        (void)engine.RunPass(&stop);
+        if (StoredCount(engine) < nextRow) continue;
+        const double seconds = rowTime.Wall();
+        const double cpu = rowTime.Cpu();
+        std::printf("%-12zu %12.0f %16.3f\n", nextRow, static_cast<double>(perRow) / seconds,
+                    1000.0 * cpu / static_cast<double>(perRow));
+        std::fflush(stdout);
+        nextRow += perRow;
+        rowTime = Stopwatch();
+    }
+    RunUntilIdle(engine, stop);
+}
+
+// The idle pass: every item is delivered again and each is still there.
+void MeasureIdlePass(pixolune::CFeedEngine& engine, const std::atomic<int32_t>& stop) {
+    engine.Configuration().MakeFeedsDue();
+    const Stopwatch idleTime;
+    RunUntilIdle(engine, stop);
+    std::printf("idle pass over %zu listed: %.2f s, %.2f s CPU\n", StoredCount(engine),
+                idleTime.Wall(), idleTime.Cpu());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +126,8 @@
     });
     const std::string base = media.Url("");
     pixolune::test::TempDir folder;
-    std::vector<pixolune::CPixoluneItem> items(static_cast<size_t>(count));
+    const size_t total = static_cast<size_t>(count);
+    std::vector<pixolune::CPixoluneItem> items(total);
     for (int i = 0; i < count; ++i) {
         items[i].Url = base + "/m/f" + std::to_string(i) + ".jpg";
     }
@@ -96,38 +148,13 @@
     engine.Configuration().Change(
         [&](pixolune::EngineConfiguration::Live& live) { live.Feeds = {feed}; });
 
-    std::printf("%d items, %zu stored per row\n", count, static_cast<size_t>(count / 10));
+    const size_t perRow = total / 10;
+    std::printf("%zu items, %zu stored per row\n", total, perRow);
     std::printf("%-12s %12s %16s\n", "stored", "items/s", "CPU ms/item");
     std::atomic<int32_t> stop{0};
     engine.BeginWork();
-    const size_t slice = static_cast<size_t>(count) / 10;
-    size_t nextRow = slice;
-    auto sliceStart = Clock::now();
-    double sliceCpu = CpuSeconds();
-    while (engine.TEST_Records().Map().size() < static_cast<size_t>(count)) {
-        (void)engine.RunPass(&stop);
-        if (engine.TEST_Records().Map().size() < nextRow) continue;
-        const double seconds = std::chrono::duration<double>(Clock::now() - sliceStart).count();
-        const double cpu = CpuSeconds() - sliceCpu;
-        std::printf("%-12zu %12.0f %16.3f\n", nextRow, static_cast<double>(slice) / seconds,
-                    1000.0 * cpu / static_cast<double>(slice));
-        std::fflush(stdout);
-        nextRow += slice;
-        sliceStart = Clock::now();
-        sliceCpu = CpuSeconds();
-    }
-    while (engine.RunPass(&stop) == pixolune::DownloadStep::ItemTaken) {
-    }
-
-    // The idle pass: every item is delivered again and each is still there.
-    engine.Configuration().MakeFeedsDue();
-    const auto idleStart = Clock::now();
-    const double idleCpu = CpuSeconds();
-    while (engine.RunPass(&stop) == pixolune::DownloadStep::ItemTaken) {
-    }
-    std::printf(
-        "idle pass over %zu listed: %.2f s, %.2f s CPU\n", engine.TEST_Records().Map().size(),
-        std::chrono::duration<double>(Clock::now() - idleStart).count(), CpuSeconds() - idleCpu);
+    MeasureFill(engine, total, perRow, stop);
+    MeasureIdlePass(engine, stop);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(PeakResidentKb()) / 1024);
     engine.EndWork();
     return 0;
